The benchmarks time a single known computer's report with its save, and they time processing with the data file taken but not written. No benchmark times a group of reports through to its files on disk. Grouped saving exists so that a busy receiving server keeps up with many reports. We want the reports-per-second rate for small and large groups of known computers, with the saving included.

ProcessKnownComputer ends in a reports_per_s counter computed from state.iterations(), so there one pass stands for one report. The benchmark after it says in its comment that the data file is "taken but not written (as in a group)". Between the two there is a gap: the grouped path is timed up to the point where the texts are taken, but not through the write that follows. TRecordSaveGroup is meant to let many records share one flush of the disk, and that is the gain no figure here shows.

I add a benchmark, ProcessKnownComputersInGroup, next to ProcessKnownComputer, since those two are the ones to compare. Its argument is the group size. Each pass processes one report per computer into a TRecordSaveGroup and then calls Commit, all inside the measured time. Committing inside the following benchmark instead would mix the disk into a figure that is deliberately about the number of records in memory. Calling SaveFilesSafely directly would time only the writing, while the question is how many reports the whole path handles.

The set-up has to make the computers known first, otherwise the first timed pass would create records while later ones update them. So each report is processed once and the group is committed before the loop. Commit leaves the group empty, so the same object serves the set-up and the passes. It is declared after datas and is therefore destroyed first, which suits a group that refers to records the list owns. The report texts come from one model through ReplaceAll, so building them is outside the timed loop too.

The rate needs care, because a pass is now a whole group. Take a group size of 16 and suppose 100 passes take two seconds. The formula ProcessKnownComputer uses, iterations alone, would give 50, which is groups per second. Multiplying by the group size gives 800, which is reports per second and can be set beside the existing counter of the same name. With a group size of 1 both formulas agree, so that argument shows what the grouped path costs when there is nothing to share. The sizes 16 and 256 show how far one flush is spread.

A commit that fails to write a file would make the rate meaningless, possibly flattering. Commit returns false in that case, so the benchmark calls SkipWithError and leaves the loop at once instead of carrying on with further passes. That check is the one worth having here; the timings depend on the disk, so no test should pin them. The comment at the top of the file describes the throughput part without mentioning groups, so I extend it to name both single reports and groups saved together.

@@ -1,6 +1,6 @@
-// Throughput of report processing against the cost of writing the data file durably, the
-// sectioned-text store alone (parse, reads, render), and the time and memory of loading a large
-// inventory folder.
+// Throughput of report processing, for single reports and for groups saved together, against the
+// cost of writing the data file durably, the sectioned-text store alone (parse, reads, render),
+// and the time and memory of loading a large inventory folder.
 #include "bench/RealisticInventory.h"
 #include "database/records/InventoryDatas.h"
 #include "database/records/InventoryLoading.h"
@@ -77,6 +77,45 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ProcessKnownComputer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The reports of that many known computers processed as one group and committed together, so that
+// their data files share one flush of the disk.
+void ProcessKnownComputersInGroup(benchmark::State& state) {
+    TBenchFolder folder;
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::string model = RealisticReport("WS-HOST");
+    std::vector<std::string> reports;
+    TInventoryDatas datas;
+    // Committing leaves the group empty, so one group serves the set-up and every pass.
+    TRecordSaveGroup group;
+    for (std::size_t i = 0; i < count; ++i) {
+        char host[32];
+        std::snprintf(host, sizeof host, "WS-%05zu", i);
+        reports.push_back(ReplaceAll(model, "WS-HOST", host));
+        ProcessInventoryStr(reports.back(), datas, DeviceClassTable(), &group);
+    }
+    // Not timed: the computers are known and have their data files before the first timed pass.
+    group.Commit();
+    for (auto _ : state) {
+        for (const std::string& report : reports)
+            benchmark::DoNotOptimize(
+                ProcessInventoryStr(report, datas, DeviceClassTable(), &group));
+        if (!group.Commit()) {
+            state.SkipWithError("not every data file written");
+            break;
+        }
+    }
+    // A pass processes a whole group, so the rate counts the reports and not the passes.
+    state.counters["reports_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(ProcessKnownComputersInGroup)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The processing of one report, its data file taken but not written (as in a group), with that
 // many records in memory: for a computer the list holds, and for one it does not.
